The prompts about unsaved or conflicting files ask the user to choose between versions without saying how old any of them is. The recovery prompts give no time for the record of unsaved changes. The overwrite question names files changed elsewhere but not when they changed. The question about saving without a backup does not say what backup there is to fall back on.

Show these times, to the second. For the backup, show the newest one holding both the catalogue and the settings, or say that none is found. Where a file's time cannot be read, the prompt should read as it does today.

The prompts in this code ask the user to pick between versions of the same data, and none of them carries a date. `offerRecovery()` reports how many changes a session left behind, `overwriteChangedFiles()` joins the file names with line breaks, and `saveWithoutBackup()` passes on the failure's message. Answering No to the recovery question calls `discardRecovery()`, so the user may give up work on the strength of a bare count.

The information is cheap to get. The recovery file is rewritten whole shortly after a change, so its modification time is close to the moment of the last unsaved edit. A file changed elsewhere normally has the time of that change. The backup folder already has a reader, `listSavedStates()`, which returns the states newest first, each with a stamp taken from its name.

The document compares files by size and digest, because a modification time can survive a copy or a clock set back. I keep that division: the times are only shown, and no branch decides anything by comparing them. The worst a misleading time can do is mislead in the text, beside a question that is still asked for the right reason.

The lookup needs some care, because the strings handed to the prompts are meant for display, with native separators. I therefore convert the separators, take the last part of the path and look for that name in `m_document.folder()`, which holds the checklist's files. This works whether the string is a whole path or a bare name, and it never resolves a bare name against the working directory. The helper `lastWritten()` does this for the record and for the changed files alike.

When the system cannot give a time, `lastModified()` returns an invalid `QDateTime`, and its `toString()` is empty. I use that empty string as the signal to leave the date out. The recovery messages then get an empty argument, and a changed file is listed by its name alone, so those prompts keep the wording they have now. Printing a placeholder such as "unknown" would add a line that helps nobody decide.

In `offerRecovery()` the moment of reading matters. A record that cannot be used has already been moved when `findRecovery()` returns, so its time has to be read under `asidePath`, or under the recorder's own path if the move failed. An offered record is still in place, and its time must be read before the user answers, since a discard removes the file and a restore probably leads to a new write. I read it once, near the top, and use the same line in all three prompts. A move by renaming keeps the modification time, so the value stays right after `setRecoveryAside()`.

Reading it there would also touch the disk on an ordinary start, when there is no record at all. I return for `Kind::None` first, which makes the later check for `Kind::Offered` redundant: the kinds are `None`, `Offered` and `SetAside`, and the `SetAside` branch returns by itself. The order of the questions and what each answer does stay the same.

For the backup question I considered showing simply the first state in the list. But a state kept before an update or a conversion holds the catalogue alone, while this save replaces the settings as well. I therefore take the first state whose `settingsPath` is not empty, and the sentence says that it means a backup with both data and settings. If there is no such state, the prompt says that none was found. That is the case in which saving without a backup is most doubtful, so silence would be the wrong choice here.

As an example, take three unsaved changes whose record was last written on 1 May 2024 at 14:22:05. Today the question says that 3 changes remain and goes straight on to ask whether to restore them. With the new text, the line 最後に記録された日時：2024/05/01 14:22:05 follows the count, and then comes the same question. Similarly, an overwrite list holding `/data/kura/kurasize.dat` shows only that path today. It will show the path and, on an indented line beneath it, 更新日時：2024/05/02 09:10:00 if that is the file's time.

The substitution has to be safe for paths that contain a percent sign. Where a path or a failure message is filled in together with another text, I use the form of `arg()` that takes several strings at once, so a `%2` inside a path is not mistaken for a placeholder. The recovery question chains two calls, but the first one inserts only a number, so the second can only find the real `%2`. The time format is fixed and not taken from the locale, which suits prompts whose wording is fixed Japanese.

Only the text of these prompts changes; the buttons and the handling of the answers remain. A test that compares a whole prompt with a fixed string would notice the extra line, so I still have to check how the existing tests match the text. Checks for the file name, the count or the failure message should probably hold, because each of those still appears intact.

Tests should set a known modification time on a recovery file and expect it in the offer, in the message after the box is closed, and in the message for an unusable record. For the overwrite question, two changed files with different times should each be followed by their own. For the backup question, I would pin down a folder with a newer catalogue-only state and an older complete one, where the older stamp must appear, and a folder with no states, where the prompt says that none is found.

@@ -3,17 +3,55 @@
 
 #include "checklist/checklistdocument.h"
 #include "checklist/search_window/form2.h"
+#include "itemdata/savedstates.h"
 #include "platform/widgets/clickablelabel.h"
 #include "platform/widgets/listview.h"
 #include "platform/widgets/outersize.h"
 #include "platform/widgets/prompts.h"
 #include "platform/widgets/widgetcolors.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace kuranote {
 
 namespace {
+
+// A moment as the questions below show it; empty when it is not known.
+QString shownTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// When a file of the checklist was last written, as shown to the user; empty when the system cannot tell.
+// The path is one made for display, so the file is looked up by its name in the checklist's folder.
+QString lastWritten(const QString& folder, const QString& shownPath)
+{
+    const QString name = QFileInfo(QDir::fromNativeSeparators(shownPath)).fileName();
+    return shownTime(QFileInfo(QDir(folder).filePath(name)).lastModified());
+}
+
+// The line that dates the record of unsaved changes; empty when its time is not known.
+QString recordDateLine(const QString& written)
+{
+    return written.isEmpty() ? QString() : QStringLiteral("\n最後に記録された日時：%1").arg(written);
+}
+
+// What the user could go back to without a new backup. A save replaces both files, so a state that
+// kept the catalogue alone does not count.
+QString newestBackupLine(const QString& folder)
+{
+    const std::vector<SavedState> states = listSavedStates(folder); // newest first
+    const auto newest = std::find_if(
+        states.begin(), states.end(), [](const SavedState& state) { return !state.settingsPath.isEmpty(); });
+    if (newest == states.end())
+        return QStringLiteral("データと設定がそろったバックアップは見つかりません。");
+    return QStringLiteral("データと設定がそろったバックアップのうち、いちばん新しいものの日時：%1")
+        .arg(shownTime(newest->stamp));
+}
 
 QString cannotMoveRecord()
 {
@@ -45,21 +83,26 @@
 void Form1::offerRecovery()
 {
     const RecoveryFinding found = m_document.findRecovery();
+    if (found.kind == RecoveryFinding::Kind::None)
+        return;
+    // Read before any answer: a discard removes the record. One set aside has moved already, and
+    // keeps its time under the new name.
+    const QString recordPath = found.asidePath.isEmpty() ? m_document.recovery().filePath() : found.asidePath;
+    const QString recordDate = recordDateLine(lastWritten(m_document.folder(), recordPath));
     if (found.kind == RecoveryFinding::Kind::SetAside) {
         const QString kept = found.asidePath.isEmpty()
             ? QStringLiteral("このファイルは") + cannotMoveRecord()
             : QStringLiteral("このファイルは次の名前で残してあります。\n%1").arg(found.asidePath);
         m_prompts.message(this,
-            QStringLiteral("前回セーブされなかった変更の記録がありますが、復元できません。\n\n%1\n\n%2")
-                .arg(found.problem->message(), kept));
+            QStringLiteral("前回セーブされなかった変更の記録がありますが、復元できません。\n\n%1\n\n%2%3")
+                .arg(found.problem->message(), kept, recordDate));
         return;
     }
-    if (found.kind != RecoveryFinding::Kind::Offered)
-        return;
     const QString question = QStringLiteral("前回はセーブされないまま終了しました。そのときの変更が %1 件"
-                                            "残っています。\n\n復元しますか？\n"
+                                            "残っています。%2\n\n復元しますか？\n"
                                             "（「いいえ」を選ぶと、これらの変更は破棄されます。）")
-                                 .arg(found.changes);
+                                 .arg(found.changes)
+                                 .arg(recordDate);
     const Prompts::Answer answer = m_prompts.question(this, question, Prompts::Buttons::YesNoOrClose);
     if (answer == Prompts::Answer::No) {
         m_document.discardRecovery();
@@ -69,8 +112,9 @@
         // No answer is no decision: the record stays, under a name of its own, for the user to decide.
         const std::optional<QString> aside = m_document.setRecoveryAside();
         m_prompts.message(this,
-            QStringLiteral("前回セーブされなかった変更は復元していません。その記録は%1")
-                .arg(aside ? QStringLiteral("次の名前で残してあります。\n%1").arg(*aside) : cannotMoveRecord()));
+            QStringLiteral("前回セーブされなかった変更は復元していません。その記録は%1%2")
+                .arg(aside ? QStringLiteral("次の名前で残してあります。\n%1").arg(*aside) : cannotMoveRecord(),
+                    recordDate));
         return;
     }
     const std::vector<int> renamed = m_document.restoreRecovery();
@@ -83,19 +127,25 @@
 
 bool Form1::overwriteChangedFiles(const QStringList& files)
 {
+    // The times only help the user decide; that the files changed was told from their content.
+    QStringList datedFiles;
+    for (const QString& file : files) {
+        const QString written = lastWritten(m_document.folder(), file);
+        datedFiles += written.isEmpty() ? file : QStringLiteral("%1\n　更新日時：%2").arg(file, written);
+    }
     const QString question = QStringLiteral("次のファイルは、読み込んだ後（または前回のセーブの後）に、"
                                             "ほかのプログラムなどで書き換えられています。\n\n%1\n\n"
                                             "上書きしてセーブしますか？\n（「いいえ」を選ぶと、セーブしません。）")
-                                 .arg(files.join(QLatin1Char('\n')));
+                                 .arg(datedFiles.join(QLatin1Char('\n')));
     return m_prompts.question(this, question, Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
 }
 
 bool Form1::saveWithoutBackup(const FileError& failure)
 {
     const QString question
-        = QStringLiteral("セーブの前に、いまのファイルのバックアップを作れませんでした。\n\n%1\n\n"
+        = QStringLiteral("セーブの前に、いまのファイルのバックアップを作れませんでした。\n\n%1\n\n%2\n\n"
                          "バックアップなしでセーブしますか？\n（「いいえ」を選ぶと、セーブしません。）")
-              .arg(failure.message());
+              .arg(failure.message(), newestBackupLine(m_document.folder()));
     return m_prompts.question(this, question, Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
 }
 
